The PhysicalEffect stored-form test claims to change "Pitch min" before reading the payload back, but the byte it writes already holds that value, so only "With towers" really changes and nothing checks the pitch. The test should read back a "Pitch min" that really differs from the default and check it. We also want coverage for payloads cut short, which must be refused with the effect left as it was, and for a custom-mesh effect whose shape and two template paths survive storing and reading. Saved effects depend on all three.

The stored-form test takes the payload in `expected`, alters it in two places and reads it into a fresh `PhysicalEffect`. The first alteration is `expected[0] = 0`, with a comment saying that "Pitch min" goes from 30 to a different float. That is wrong. 30.0f has the bit pattern 0x41F00000, and the payload stores floats least significant byte first, so its bytes are 00 00 F0 41. Byte 0 is already 0, and the assignment changes nothing.

Nothing in the test exposes this. After the read, it checks the text of "With towers", which really is switched off, and then that `AreObjectsEqual` returns false against the default effect. The switch alone makes the two effects unequal, so the second check passes whether or not the pitch moved. A mistake in reading the first float of the payload could therefore go unnoticed here.

The smallest honest correction is to alter a byte that matters. If the third byte becomes 0xC8, the payload starts with 00 00 C8 41, which is 0x41C80000, or 25.0f. Under the present lines "Pitch min" reads back as 30, the same as the default. With the new byte its text is "25.000000", and I can assert that directly. I prefer 25 to an arbitrary bit change because it is exact in binary and its text form is easy to verify by hand.

That adds another lookup by display name, and the existing one is already a long expression that dereferences the result of `FindProperty` without checking it. A small helper beside `Text` can take the name, report a missing property as a test failure and return an empty string in that case. Then a renamed property gives a readable message and not a crash. The table walk in the first test already has its properties in hand, so it can keep calling `Text`.

The edited payload is also the right input for a truncation check. `DeserializeFromMemory` promises to return false and leave the object untouched when the bytes do not hold a whole payload. A cut copy of the default payload would be weak evidence, because a partial read would store the values that the effect already has. The edited copy starts with a pitch of 25, so at a size of 4 bytes a reader that stored values as it went would leave 25 in place of 30, and the comparison with the default effect would fail. I try every length from 0 up to one byte short of the full payload, each on a new effect, and print the length on failure. The payload is short, so this costs little.

The remaining gap is an effect that names its templates. The class has setters for the shape, the mesh template path and the particle template path, so a separate test can set all three, serialise with the same two-call pattern, read the bytes into a fresh effect and compare the two with `AreObjectsEqual`. "Shape def" should then render as "2", the value of `SHAPE_CUSTOM_MESH`, since it is an unsigned value shown as a number.

A round trip alone would not notice if the two path properties were wired to each other's fields, because writing and reading would swap them consistently. So I set the mesh path first and check that "Mesh template path" has text while "Particle template path" is still empty. After the read, the two texts must differ, which also rules out both properties sharing one field. I do not compare against the literal path text or spell out its bytes, because how `NameString` normalises and encodes a path probably belongs in its own tests.

The comment at the top of the file describes what each test does, so it has to mention the truncated copies and the new round trip. The existing checks all stay: "With towers" must still read "0", and the edited effect must still differ from the default one. No production code needs to change, since the header already documents the refusal behaviour that I want to pin down.

@@ -4,7 +4,9 @@
  * code, and for rows that are not groups it also matches the default as rendered by the Text
  * helper. The second test builds the default payload byte by byte in property order and compares
  * it with the effect's own serialisation. It then looks for that payload inside a
- * PhysicalEffectTemplate record and reads an edited copy back into a fresh effect.
+ * PhysicalEffectTemplate record, reads an edited copy back into a fresh effect and checks that the
+ * same copy is refused when it is cut short. The third test sends a custom-mesh effect with both
+ * template paths set through its stored form.
  */
 #include "effects/particles/PhysicalEffect.h"
 
@@ -26,6 +28,15 @@
     char buffer[256] = {};
     property.ToText(&effect, buffer, sizeof(buffer));
     return buffer;
+}
+
+// Renders the property with this display name; an unknown name fails the test and gives an empty
+// string.
+std::string TextOf(const PhysicalEffect& effect, const char* name)
+{
+    const RTTIProperty* property = effect.GetClassProperties()->FindProperty(name);
+    EXPECT_NE(property, nullptr) << name;
+    return property != nullptr ? Text(effect, *property) : std::string();
 }
 
 TEST(PhysicalEffectTest, TheTableListsGroupsAndPropertiesInOrderWithTheirDefaults)
@@ -131,13 +142,43 @@
     EXPECT_NE(std::search(record.begin(), record.end(), expected.begin(), expected.end()), record.end());
 
     // And a stored record gives the values back.
-    expected[0] = 0; // "Pitch min" 30 -> a different float
+    // "Pitch min" 30.0f is 00 00 F0 41; C8 as its third byte makes it 25.0f.
+    expected[2] = 0xC8;
     // Counting from the end there are 4 bytes of lifetime var, then 4 of lifetime, then With units
     // at size - 9 and With towers at size - 10.
     expected[expected.size() - 10] = 0; // "With towers" off
     PhysicalEffect read;
     ASSERT_TRUE(read.DeserializeFromMemory(expected.data(), expected.size(), 0));
-    EXPECT_EQ(Text(read, *read.GetClassProperties()->FindProperty("With towers")), "0");
+    EXPECT_EQ(TextOf(read, "Pitch min"), "25.000000");
+    EXPECT_EQ(TextOf(read, "With towers"), "0");
     EXPECT_FALSE(read.GetClassProperties()->AreObjectsEqual(&read, &effect));
+
+    // Cut at any length, the edited payload is refused and the effect keeps its defaults. The
+    // edited pitch comes first, so a partial read would show.
+    for (size_t size = 0; size < expected.size(); ++size)
+    {
+        PhysicalEffect cut;
+        EXPECT_FALSE(cut.DeserializeFromMemory(expected.data(), size, 0)) << size;
+        EXPECT_TRUE(cut.GetClassProperties()->AreObjectsEqual(&cut, &effect)) << size;
+    }
+}
+
+TEST(PhysicalEffectTest, AMeshEffectKeepsItsShapeAndPathsThroughItsStoredForm)
+{
+    PhysicalEffect written;
+    written.SetShape(PhysicalEffect::SHAPE_CUSTOM_MESH);
+    // One path at a time, so that properties wired to each other's field would show.
+    written.SetMeshTemplatePath("physical_effect_test_mesh");
+    EXPECT_NE(TextOf(written, "Mesh template path"), "");
+    EXPECT_EQ(TextOf(written, "Particle template path"), "");
+    written.SetParticleTemplatePath("physical_effect_test_particles");
+
+    std::vector<uint8_t> bytes(written.SerializeToMemory(nullptr, 0, 0));
+    ASSERT_EQ(written.SerializeToMemory(bytes.data(), bytes.size(), 0), bytes.size());
+    PhysicalEffect read;
+    ASSERT_TRUE(read.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
+    EXPECT_TRUE(read.GetClassProperties()->AreObjectsEqual(&read, &written));
+    EXPECT_EQ(TextOf(read, "Shape def"), "2");
+    EXPECT_NE(TextOf(read, "Mesh template path"), TextOf(read, "Particle template path"));
 }
 } // namespace
